The end-to-end test of the sparse maternal genetic REML checks its breeding values only against the program's own dense run, so an error common to both routes goes unnoticed. With the Hutchinson and PCG backends, the breeding value file is only checked for its line count.

The estimates and predictions should also be checked against the textbook mixed model, computed independently from the same records and pedigree inverse. This should cover direct and maternal breeding values under both backends, prediction error variances for the exact LDLT fit, the reported reliabilities, and the reported number of valid dam rows.

The reference for the breeding values today is the dense maternal-genetic run, which uses the kinship inv(Ainv). That comparison is useful, but both sides come from the same program. If both routes treat the direct-maternal covariance wrongly in the same way, for example by dropping it from the predictions, the two files still agree. What is missing is a reference that owes nothing to the program's estimation code.

The gap is larger for the Hutchinson scores. There the components are compared with the finite-difference fit to within 0.1 of the total variance, which is reasonable for a Monte-Carlo method. The breeding value file, however, only has to hold 121 lines. A PCG run that writes zero for every animal passes that check, and so does one that swaps the direct and maternal columns.

The model itself is small enough to write out. With 114 records and 120 animals I can form V = sa2 Za A Za' + sm2 Zm A Zm' + sam (Za A Zm' + Zm A Za') + se2 I. The shared REML reference header already provides `dense_reml`, which takes a list of kernels and a vector of components and returns the log-likelihood and P. The covariance's kernel is not positive definite on its own, but that does no harm, because `dense_reml` only factorises the assembled V.

The estimates arrive under the names in `COMPONENTS`: Genetic, MaternalGenetic, DirectMaternalCov, Residual. `dense_reml` expects the kernels' components first and the residual last, so I build the kernels in that same order. The array's order then carries meaning, which deserves a comment beside it. Otherwise someone could reorder the names and silently pair a kernel with the wrong component.

For the predictions I use cov(ad, y) = sa2 A Za' + sam A Zm' and cov(am, y) = sam A Za' + sm2 A Zm'. Each effect is then predicted as its covariance times P y, and the prediction error variance is the effect's variance times diag(A) minus the diagonal of cov P cov'. This covers every ID of the inverse, including animals without records. The cross term appears in both effects, so a missing or wrongly signed covariance shows up in the result.

The reference has to be evaluated at the components the same run reports, not at those of another fit. That matters most for the Hutchinson runs, whose estimates legitimately differ from the finite-difference ones. Given its own components, a run's breeding values have no Monte-Carlo excuse left. Comparing them with the finite-difference run's breeding values instead would need a bound loose enough to absorb the shift in the estimates, and that bound would hide real errors.

I keep the tolerance at 1e-2 of the largest absolute expected value in a column. The reported components are rounded, and the existing comparison with the dense run already works at that scale. Zeros in every row still fail, because the animal with the largest expected value is then wrong by that whole value. The backend runs ask for `--predict` without `--reliability`, so their file probably has fewer columns. For that reason I find columns by header name rather than by position, and I check the PEV columns only for the LDLT run that requests them.

Correct predictions at the reported components do not show that the components are right. For that I evaluate the textbook likelihood at the estimates and again with one component moved by a tenth of sqrt(sa2 sm2) in each direction. No such neighbour should be higher by more than 1e-3. I avoid comparing the absolute log-likelihood, because the reference leaves out the constant and the program's convention for it would first have to be checked. I also prefer this to requiring a zero score, which does not hold at a boundary optimum.

Moves can leave the parameter space, so those with a non-positive variance, or with sam² at or above sa2 sm2, are skipped. The loop could then pass by testing nothing, so I also count the moves. Raising any of the three variances always stays inside, and so does moving the covariance towards zero, so at least four moves must remain. As an example, components of 1.0, 1.5, -0.3 and 1.0 give a step of about 0.122. The covariance then moves to about -0.422, whose square of about 0.18 is well below 1.5, so that neighbour is evaluated.

The records are read back from the phenotype file itself, so the reference sees the same rounded trait values as the program. A row counts only if its animal is in the inverse, which skips both the header and the animal named stranger. A dam that is 0 or outside the inverse leaves an empty row in Zm. The herd becomes two indicator columns next to the intercept. The choice of reference level does not matter, because P depends only on the space spanned by X.

The same reading gives the dam counts. The result file is expected to state 114 effective records and 9 with zero maternal incidence, yet its valid dam rows line is matched only up to the colon. Any number passes there today. It should say 105, and the zero-incidence line should say 9. For the weak inputs, the file in which no record has a dam gives 0, and the file with three dams gives 114, because every usable record then names a dam in the inverse. Deriving the expected number from the file keeps one check valid for both.

The reliability columns can be checked without a second run. The loop over animals already has the sparse row with its SE, PEV and reliability. The squared SE should equal the PEV, and the reliability should be 1 - PEV / sigma for the effect's own variance. With a PEV of 0.6 and a variance of 0.8, that gives 0.25. Inbreeding can push a PEV above the variance, and I do not want to assume how the program reports a reliability in that case, so the formula is applied only where the PEV is below the variance.

The textbook fit gets its own test with its own run, rather than reading files that another test writes, because tests may be run one at a time. The extra cost is one LDLT fit and at most ten dense evaluations on 114 records. The helper that compares a column uses fatal assertions for a wrong line count or a missing column, so a broken file is reported once per column instead of once per animal.

All existing comparisons stay, including the one with the dense run, because that one also pins the likelihood and the files of the dense route. The new ones add a reference that fails when both routes are wrong together, and they check the numbers each backend writes rather than only the size of its file. The opening comment names the references the file relies on, so it has to mention the textbook model as well.

@@ -2,8 +2,10 @@
 // with about 40 dams (unknown and outside dams, dams without records, dams
 // that are offspring with records themselves, an animal not in the pedigree):
 // the fit and breeding values against the dense maternal-genetic run with the
-// kinship inv(Ainv), the log blocks and files of every trace mode and backend,
-// and the runs on unusable or weak input.
+// kinship inv(Ainv) and against the textbook model written out on the same
+// records, the log blocks and files of every trace mode and backend, and the
+// runs on unusable or weak input.
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include "app/mme_model_files.h"
 #include "core/number_text.h"
 #include "mme/mme_fixture.h"
+#include "pedigree/sparse_inverse_files.h"
+#include "reml_reference.h"
 #include "test_util.h"
 
 namespace quennix {
@@ -28,10 +32,12 @@
 using testutil::read_file;
 using testutil::read_lines;
 using testutil::run_quennix;
+using testutil::tab_fields;
 using testmmefiles::contains_text;
 using testmmefiles::Result;
 using testmmefiles::result_of;
 
+// The components by their names in a result file; Records::kernels follows this order.
 const char* const COMPONENTS[] = {"Genetic", "MaternalGenetic", "DirectMaternalCov", "Residual"};
 
 // Pedigree of `animals` (the first 12 founders, dams at odd positions among the
@@ -120,6 +126,98 @@
     return rows;
 }
 
+// The records of a phenotype file as the textbook model y = Xb + Za ad + Zm am + e
+// has them: the intercept and the herds in X, the animal in Za, the dam in Zm (an
+// empty row for a record without a dam in the inverse).
+struct Records {
+    std::vector<std::string> ids;  // of the inverse: the order of A and of the columns of Za and Zm
+    Eigen::MatrixXd A, X, Za, Zm;
+    Eigen::VectorXd y;
+    std::vector<Eigen::MatrixXd> kernels;  // dV / d component, the residual's (I) left out
+    int dam_rows() const { return static_cast<int>(std::lround(Zm.sum())); }
+};
+
+// Reads a file with the columns of write_population and a number for every trait;
+// the header and animals outside the inverse are skipped.
+Records read_records(const Files& f, const std::string& phe) {
+    std::ostringstream sink;
+    const SparseMatrixWithIDs inverse = readSparseAinvBin(f.dir.file("ped"), sink);
+    Records d;
+    d.ids = inverse.ids;
+    d.A = Eigen::MatrixXd(inverse.matrix).inverse();
+    std::map<std::string, Eigen::Index> index;
+    for (std::size_t i = 0; i < d.ids.size(); ++i) index[d.ids[i]] = static_cast<Eigen::Index>(i);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : read_lines(f.dir.file(phe))) {
+        const std::vector<std::string> fields = tab_fields(line);
+        if (fields.size() >= 4 && index.count(fields[0])) rows.push_back(fields);
+    }
+    const Eigen::Index n = static_cast<Eigen::Index>(rows.size()), N = d.A.rows();
+    d.X = Eigen::MatrixXd::Zero(n, 3);
+    d.X.col(0).setOnes();
+    d.Za = Eigen::MatrixXd::Zero(n, N);
+    d.Zm = Eigen::MatrixXd::Zero(n, N);
+    d.y.resize(n);
+    for (Eigen::Index r = 0; r < n; ++r) {
+        const std::vector<std::string>& fields = rows[static_cast<std::size_t>(r)];
+        if (fields[1] != "H0") d.X(r, fields[1].back() - '0') = 1.0;
+        d.y[r] = std::atof(fields[2].c_str());
+        d.Za(r, index.at(fields[0])) = 1.0;
+        const auto dam = index.find(fields[3]);
+        if (dam != index.end()) d.Zm(r, dam->second) = 1.0;
+    }
+    const Eigen::MatrixXd ZaA = d.Za * d.A, ZmA = d.Zm * d.A;
+    d.kernels.push_back(ZaA * d.Za.transpose());
+    d.kernels.push_back(ZmA * d.Zm.transpose());
+    d.kernels.push_back(ZaA * d.Zm.transpose() + ZmA * d.Za.transpose());
+    return d;
+}
+
+// The reported components in the order of COMPONENTS.
+Eigen::VectorXd components_of(const Result& fit) {
+    Eigen::VectorXd sigma(4);
+    for (int k = 0; k < 4; ++k) sigma[k] = fit.variance.at(COMPONENTS[k]);
+    return sigma;
+}
+
+// One named column of an EBV file, to 1e-2 of the largest expected value.
+void expect_column(const std::string& path, const std::string& name, const std::vector<std::string>& ids,
+                   const Eigen::VectorXd& expected) {
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), ids.size() + 1) << path;
+    const std::vector<std::string> header = tab_fields(lines[0]);
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    ASSERT_LT(at, header.size()) << path << " has no column " << name;
+    const auto rows = ebv_rows(path);  // without the ID column
+    const double tolerance = 1e-2 * expected.cwiseAbs().maxCoeff();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR(rows.at(ids[i]).at(at - 1), expected[static_cast<Eigen::Index>(i)], tolerance)
+            << path << " " << name << " " << ids[i];
+}
+
+// The EBV file of the run `out` against the textbook BLUP cov(u, y) P y at the
+// components that run reported, and its PEVs against diag(var(u) - cov P cov').
+void expect_textbook_prediction(const Records& d, const std::string& out, bool with_pev) {
+    const Eigen::VectorXd sigma = components_of(result_of(out + ".variance_components.txt"));
+    const Eigen::MatrixXd P = reference::dense_reml(d.kernels, d.X, d.y, sigma).P;
+    const Eigen::VectorXd Py = P * d.y;
+    const Eigen::MatrixXd AZa = d.A * d.Za.transpose(), AZm = d.A * d.Zm.transpose();
+    struct Effect {
+        std::string column;
+        double variance;
+        Eigen::MatrixXd cov;
+    };
+    const Effect effects[] = {{"EBV", sigma[0], sigma[0] * AZa + sigma[2] * AZm},
+                              {"MaternalGenetic", sigma[1], sigma[2] * AZa + sigma[1] * AZm}};
+    for (const Effect& e : effects) {
+        expect_column(out + ".ebv", e.column, d.ids, e.cov * Py);
+        if (!with_pev) continue;
+        const Eigen::MatrixXd covP = e.cov * P;
+        const Eigen::VectorXd explained = covP.cwiseProduct(e.cov).rowwise().sum();
+        expect_column(out + ".ebv", "PEV_" + e.column, d.ids, e.variance * d.A.diagonal() - explained);
+    }
+}
+
 TEST(MMEMaternalGeneticRoute, FitAndBreedingValuesEqualTheDenseRunAndItsFilesAreWritten) {
     const Files& f = files();
     const auto r = f.mme("R", {"--trace-mode", "fdiff", "--mme-solver", "ldlt", "--predict", "--reliability"});
@@ -164,8 +262,9 @@
     for (const char* line :
          {"Single-Trait Maternal Genetic Model Results\n", "Method: AI-REML-Dogleg correlated, FULL Ainv + Za + Zm [ldlt]\n",
           "  Analysis: MME single-trait maternal genetic REML\n", "  Ainv/Hinv prefix: ", "  Phenotype position: 3\n",
-          "  Dam column: 4\n", "  Effective records: 114\n", "  Offspring with records: 114\n", "  Valid dam rows: ",
-          "  Zero-incidence rows: ", "  Dams with records: ", "  Total animals: 120\n", "  Fixed effects: 3\n",
+          "  Dam column: 4\n", "  Effective records: 114\n", "  Offspring with records: 114\n",
+          "  Valid dam rows: 105\n", "  Zero-incidence rows: 9", "  Dams with records: ", "  Total animals: 120\n",
+          "  Fixed effects: 3\n",
           "  MME solver: ldlt\n", "  MME REML mode: auto\n", "  Output prefix: ",
           "  - 9 records have zero maternal-genetic incidence", "h2+m2", "r_am"})
         EXPECT_TRUE(contains_text(vc, line)) << line;
@@ -190,6 +289,15 @@
         const std::vector<double>& s = sparse_ebv.at(id);
         ASSERT_EQ(s.size(), 8u) << id;
         ASSERT_EQ(row.size(), 8u) << id;
+        // The sparse columns among themselves: PEV = SE^2, and the reliability from the
+        // reported variance wherever the PEV is below it (inbreeding can lift it above).
+        for (int k : {0, 4}) {
+            const double sigma = sparse.variance.at(k == 0 ? "Genetic" : "MaternalGenetic");
+            EXPECT_NEAR(s[k + 1] * s[k + 1], s[k + 2], 1e-2 * s[k + 2]) << id << " " << k;
+            if (s[k + 2] < sigma) {
+                EXPECT_NEAR(s[k + 3], 1.0 - s[k + 2] / sigma, 1e-3) << id << " " << k;
+            }
+        }
         // At estimates equal to 1e-3: values to 1e-2 of their spread, PEVs to 1e-2.
         for (int k : {0, 4}) EXPECT_NEAR(s[k], row[k], 1e-2 * spread) << id << " " << k;
         for (int k : {2, 6}) EXPECT_NEAR(s[k], row[k], 1e-2 * row[k]) << id << " " << k;
@@ -201,6 +309,39 @@
     }
     for (const char* suffix : {".beta", ".anova"})
         EXPECT_TRUE(std::filesystem::exists(f.dir.file("R" + std::string(suffix)))) << suffix;
+}
+
+// Nothing of the program's estimation enters the reference here: the restricted
+// likelihood and the BLUP come from V written out on the records.
+TEST(MMEMaternalGeneticRoute, EstimatesMaximiseTheTextbookLikelihoodAndGiveItsPredictions) {
+    const Files& f = files();
+    const auto r = f.mme("T", {"--trace-mode", "fdiff", "--mme-solver", "ldlt", "--predict", "--reliability"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Records d = read_records(f, "wean.txt");
+    ASSERT_EQ(d.y.size(), 114);
+    EXPECT_EQ(d.dam_rows(), 105);
+
+    // No component moved alone, either way, climbs above the estimates.
+    const Eigen::VectorXd sigma = components_of(result_of(f.dir.file("T.variance_components.txt")));
+    const double at_estimates = reference::dense_reml(d.kernels, d.X, d.y, sigma).logL;
+    const double step = 0.1 * std::sqrt(sigma[0] * sigma[1]);
+    int moves = 0;
+    for (int k = 0; k < 4; ++k) {
+        for (const double sign : {-1.0, 1.0}) {
+            Eigen::VectorXd moved = sigma;
+            moved[k] += sign * step;
+            const bool inside = moved[0] > 0.0 && moved[1] > 0.0 && moved[3] > 0.0 &&
+                                moved[2] * moved[2] < moved[0] * moved[1];
+            if (!inside) continue;
+            ++moves;
+            EXPECT_LT(reference::dense_reml(d.kernels, d.X, d.y, moved).logL, at_estimates + 1e-3)
+                << COMPONENTS[k] << " " << sign;
+        }
+    }
+    // Larger variances and a covariance nearer zero are always inside.
+    EXPECT_GE(moves, 4);
+
+    expect_textbook_prediction(d, f.dir.file("T"), true);
 }
 
 TEST(MMEMaternalGeneticRoute, EveryTraceModeAndBackend) {
@@ -242,6 +383,8 @@
         for (const char* name : COMPONENTS)
             EXPECT_NEAR(h.variance.at(name), fdiff.variance.at(name), 0.1 * total) << c.solver << " " << name;
         EXPECT_EQ(read_lines(f.dir.file(out + ".ebv")).size(), 121u) << c.solver;
+        // At the run's own components its breeding values carry no Monte-Carlo error.
+        expect_textbook_prediction(read_records(f, "wean.txt"), f.dir.file(out), false);
     }
 }
 
@@ -277,6 +420,10 @@
         const auto r = f.mme(out, {"--trace-mode", "fdiff", "--mme-solver", "ldlt"}, c.phe);
         ASSERT_EQ(r.status, 0) << c.phe << r.err;
         EXPECT_TRUE(contains_text(read_file(f.dir.file(out + ".log")), "⚠️  " + c.warning + "\n")) << c.phe;
+        const std::string dam_rows = std::to_string(read_records(f, c.phe).dam_rows());
+        EXPECT_TRUE(contains_text(read_file(f.dir.file(out + ".variance_components.txt")),
+                                  "  Valid dam rows: " + dam_rows + "\n"))
+            << c.phe << " " << dam_rows;
         EXPECT_TRUE(contains_text(read_file(f.dir.file(out + ".variance_components.txt")), "  - " + c.warning + "\n"))
             << c.phe;
     }
